Two solver tests in the model tests do far more solving than they check. The heavy-doping test sweeps all temperatures, with solves that can run through all hundred midpoints, and then looks at three steps. The undoped test goes on to the end of the sweep although its last question is settled soon after 170.5 K. Please make both solve little beyond what they check, with their present expectations kept. A step solved alone must also be shown to match the same step of a sweep bit for bit, including where the midpoints run out, so that the cheaper tests prove as much.

The cost of these tests is the number of Fermi-level solves, and the Sweep helper decides that number. Its step action always returns true, so each call runs the sweep to its last temperature and stores a record for every step. That suits a test that looks at every step. It is wasteful for a test that reads a few indices, or that has its answer long before the end.

HeavyDopingRunsAllHundredMidpoints is the clearest case. It sets Nd1 to 1e19, sweeps, and then reads midpoints[2900], midpoints[6900] and midpoints[0]. Index 6900 is the last step of the default sweep, so at least 6901 temperatures are solved for three numbers. These solves are also the expensive kind. At two of the three steps the counter is expected to be kMaxMidpoints + 1, which means the loop ran out instead of meeting the tolerance, and steps near those two probably behave the same way.

The undoped test wastes work differently. It does need every step below 170.5 K, because it asserts one midpoint and an exact EF at each of them. After that it only asks whether some later step takes more than one midpoint. The moreLater loop reads all the remaining counters to answer this, although the first counter above 1 already settles it. The test's name puts that point at about 171 K, while the sweep carries on to 700 K.

For heavy doping I want to solve exactly the steps that are read. Stopping the sweep early does not help there, since the last index read is also the last step. The solver header offers SolveFermiLevel for a single temperature, and it leaves iterationCounter in the state, which is the number this test needs. So a small helper, SolveSteps, takes step indices, solves each one alone and collects the counters in the order the indices were given.

The temperatures need care. The sweep adds 0.1 K repeatedly and carries the rounding along, so computing 10 + 0.1 * i would give slightly different values, and these tests compare to the last bit. SweepTemperatureList is declared to follow the same running sum as the sweep, so SolveSteps takes its temperatures from there, using To, Te and the step of the state it is given. I index with at(), so a step beyond the list throws and fails the test instead of reading past the end.

With the new lines the heavy-doping test solves steps 0, 2900 and 6900 and nothing else. The counters then sit at positions 0, 1 and 2, so the check that read midpoints[2900] reads midpoints[1], and the one that read midpoints[6900] reads midpoints[2]. The expected values do not move: both are still kMaxMidpoints + 1, which is 101, and the first is still below kMaxMidpoints. Three solves do the work of 6901.

For the undoped crystal the sweep is still the right tool, because about sixteen hundred consecutive steps are checked. Here I let Sweep take an optional condition, goOn, that says after each record whether to continue. SweepTemperatures already ends when its step action returns false, so the helper only has to pass the answer through. Without a condition it returns true as before, so the default sweep behind the shared fixture is collected exactly as it is now.

The undoped condition is r.T < 170.5 || s.solver.iterationCounter <= 1. Take a step at 50 K: the first half is true, so the sweep goes on whatever the counter says, and the existing loop still judges that step. Take the first step past 170.5 K whose counter is 2 or more: both halves are false, and the sweep stops with that record as the last one. The record is stored before the condition is asked, so the deciding counter is always in midpoints.

The final check changes form but not strength. Today EXPECT_TRUE(moreLater) fails if no step from 170.5 K on needs more than one midpoint. Under the new lines such a solver would never make the condition false, the sweep would run to its end, and midpoints.back() would be 1, so EXPECT_GT fails as well. The ASSERT_LT before it makes sure that at least one step at or above 170.5 K exists, so that the last counter cannot come from the range already checked.

Replacing a sweep by single solves is only honest if the two agree. The sweep may solve temperatures ahead on other cores and in batches, and it is documented to give the same bits as solving one after the other, but nothing in the tests I am touching compares the two directly. I therefore add a test to the DefaultSweep fixture that solves steps 0, 70, 2900 and 6900 alone and compares EF, nT, pT and the counter with the shared records. Step 70 is worth including because its hole density is subnormal, where a small difference in arithmetic shows at once. The shared sweep is already paid for, so this costs four solves.

That comparison covers default doping only, where the first solve meets the tolerance after a few dozen midpoints at most. Heavy doping exercises the other ending, in which the loop runs out, and after this change no full sweep would go through it. So I add a short heavily doped sweep from 300 K to 302 K, about 21 steps, and compare each one with the same step solved alone. The range is longer than kSolveBatch, which is 8, and an assertion keeps it so; otherwise the batches might not be exercised beyond the first. A further expectation requires the largest counter to be kMaxMidpoints + 1, so the test cannot quietly stop covering the case it is meant for.

The comparison of two records goes into ExpectSameSolve, since both new tests need it. It uses EXPECT_EQ and not Near, because agreement to a relative error would miss precisely the kind of slip that batching or a different order of operations brings. It leaves T out of the comparison: EF and the densities depend on it to the last bits, and the swept T is printed with any failure to show which step is at fault.

I considered simply sharing more sweeps through fixtures, as DefaultSweep does. That would not remove any work here, because the heavy and undoped sweeps each serve a single test. Narrowing To and Te in the existing heavy test is no better, since the running sum would start elsewhere and the pinned steps would no longer be the same temperatures. A coarser stepK would change the temperatures too.

One thing is given up knowingly. The undoped and heavily doped sweeps no longer visit every temperature to the end, so an exception at some unread step in those two cases would not surface here. No check stated that, and the default sweep still runs the full range. What has to hold afterwards is that the old expectations pass unchanged in value, and that the two comparisons agree bit for bit on densities, Fermi level and midpoint count.

@@ -12,7 +12,11 @@
 #include "simulation/solver/fermi_solver.h"
 #include "simulation/solver/temperature_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "simulation/base/errors.h"
@@ -28,16 +32,39 @@
 
 using testing::StateFor;
 
-std::vector<ResultRecord> Sweep(SimulationState& s, std::vector<double>* midpoints = nullptr) {
+// Sweeps to the end, or up to and including the first record for which `goOn` returns false.
+std::vector<ResultRecord> Sweep(SimulationState& s, std::vector<double>* midpoints = nullptr,
+                                const std::function<bool(const ResultRecord&)>& goOn = nullptr) {
   std::vector<ResultRecord> records;
   SweepTemperatures(s, [&](const ResultRecord& r) {
     records.push_back(r);
     // The counter belongs to the latest solve, so it is read inside the step action; midpoints and
     // records then share an index.
     if (midpoints) midpoints->push_back(s.solver.iterationCounter);
-    return true;
+    return !goOn || goOn(r);
   });
   return records;
+}
+
+// Solves only the given steps of the sweep of s, each alone, for tests that look at a few of them.
+// The temperatures come from the sweep's own running sum; records and midpoints follow the order
+// of `steps`.
+std::vector<ResultRecord> SolveSteps(SimulationState& s, const std::vector<std::size_t>& steps,
+                                     std::vector<double>* midpoints = nullptr) {
+  const std::vector<double> T = SweepTemperatureList(s.entered.To, s.entered.Te, s.choice.stepK, kTableCapacity);
+  std::vector<ResultRecord> records;
+  for (const std::size_t step : steps) {
+    records.push_back(SolveFermiLevel(s, T.at(step)));
+    if (midpoints) midpoints->push_back(s.solver.iterationCounter);
+  }
+  return records;
+}
+
+// The same to the last bit, not merely near.
+void ExpectSameSolve(const ResultRecord& alone, const ResultRecord& swept) {
+  EXPECT_EQ(alone.EF, swept.EF) << swept.T;
+  EXPECT_EQ(alone.nT, swept.nT) << swept.T;
+  EXPECT_EQ(alone.pT, swept.pT) << swept.T;
 }
 
 ::testing::AssertionResult Near(double actual, double expected, double relative) {
@@ -116,13 +143,29 @@
   EXPECT_EQ(std::fpclassify(r[70].pT), FP_SUBNORMAL) << r[70].T;    // 17.0 K
 }
 
+// Tests that look at a few steps solve just those. That proves as much as a sweep only while a step
+// solved alone gives the sweep's very bits. Step 70 is the one with the subnormal hole density.
+TEST_F(DefaultSweep, StepSolvedAloneGivesTheSweepsRecord) {
+  const std::vector<std::size_t> steps = {0, 70, 2900, 6900};
+  ASSERT_GT(records_->size(), steps.back());
+  SimulationState s = StateFor(FakeFields());
+  std::vector<double> midpoints;
+  const auto alone = SolveSteps(s, steps, &midpoints);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ExpectSameSolve(alone[i], (*records_)[steps[i]]);
+    EXPECT_EQ(midpoints[i], midpoints_[steps[i]]) << "step " << steps[i];
+  }
+}
+
 TEST(Solver, UndopedCrystalNeedsOneMidpointUpToAbout171K) {
   FakeFields fields;
   fields.texts[ParameterField::kEd1] = "0";
   fields.texts[ParameterField::kNd1] = "0";
   SimulationState s = StateFor(fields);
   std::vector<double> midpoints;
-  const auto records = Sweep(s, &midpoints);
+  // From 170.5 K on, the first step with more than one midpoint settles the test and ends the sweep.
+  const auto records = Sweep(s, &midpoints,
+                             [&](const ResultRecord& r) { return r.T < 170.5 || s.solver.iterationCounter <= 1; });
   std::size_t i = 0;
   for (; i < records.size() && records[i].T < 170.5; ++i) {
     ASSERT_EQ(midpoints[i], 1) << records[i].T;
@@ -131,9 +174,9 @@
     ASSERT_EQ(records[i].EF,
               StoreDouble(Extended(BandEdge(s.constants, records[i].T) * 0.5) * (1 / Extended(s.constants.q))));
   }
-  bool moreLater = false;
-  for (; i < records.size(); ++i) moreLater |= midpoints[i] > 1;
-  EXPECT_TRUE(moreLater);
+  // Had no later step needed more than one, the sweep would have run out with a last counter of 1.
+  ASSERT_LT(i, records.size());
+  EXPECT_GT(midpoints.back(), 1);
 }
 
 TEST(Solver, HeavyDopingRunsAllHundredMidpoints) {
@@ -141,11 +184,31 @@
   fields.texts[ParameterField::kNd1] = "1e19";
   SimulationState s = StateFor(fields);
   std::vector<double> midpoints;
-  const auto records = Sweep(s, &midpoints);
+  // A step can cost a hundred midpoints here, so only the three looked at are solved.
+  SolveSteps(s, {0, 2900, 6900}, &midpoints);
   // The counter passes 100 only when the loop ran out rather than meeting the tolerance.
-  EXPECT_EQ(midpoints[2900], kMaxMidpoints + 1);
-  EXPECT_EQ(midpoints[6900], kMaxMidpoints + 1);
   EXPECT_LT(midpoints[0], kMaxMidpoints);
+  EXPECT_EQ(midpoints[1], kMaxMidpoints + 1);
+  EXPECT_EQ(midpoints[2], kMaxMidpoints + 1);
+}
+
+// Two kelvin fill more than one batch of the sweep and keep solves whose midpoints run out covered
+// inside a sweep, at the cost of some twenty steps.
+TEST(Solver, HeavilyDopedSweepGivesTheRecordsOfStepsSolvedAlone) {
+  FakeFields fields;
+  fields.texts[ParameterField::kNd1] = "1e19";
+  fields.texts[ParameterField::kTo] = "300";
+  fields.texts[ParameterField::kTe] = "302";
+  SimulationState s = StateFor(fields);
+  std::vector<double> sweptMidpoints, aloneMidpoints;
+  const auto swept = Sweep(s, &sweptMidpoints);
+  ASSERT_GT(swept.size(), kSolveBatch);
+  std::vector<std::size_t> steps(swept.size());
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  const auto alone = SolveSteps(s, steps, &aloneMidpoints);
+  for (std::size_t i = 0; i < swept.size(); ++i) ExpectSameSolve(alone[i], swept[i]);
+  EXPECT_EQ(aloneMidpoints, sweptMidpoints);
+  EXPECT_EQ(*std::max_element(sweptMidpoints.begin(), sweptMidpoints.end()), kMaxMidpoints + 1);
 }
 
 TEST(Solver, ZeroDensitySpeciesContributeNothing) {
